The foreshadowing benchmarks time a whole load, a whole save and the T0 selection, always over 500 hooks. Everyday use mostly changes one hook of a stored ledger: a chapter pays a hook off, or the analysis finds a known hook again. That path is meant to write only the hooks that changed, yet no benchmark would show it slowing down as the ledger grows. Please add timings for both kinds of change through the repository, at 500 hooks and at 2000. The existing benchmarks should keep their names and their data.

The header comment states what is measured today: 500 hooks and 200 subtext entries, loaded from and saved to a real database file, plus the T0 selection. These are whole-registry figures. A request that resolves one hook goes through `change()` on the repository, which loads the registry, applies an edit and saves it under a version check. That operation has no figure here, although it is probably the one an author triggers most often.

The second gap is the fixed length. `big_registry()` takes no argument and its loop runs to `kHooks`, so the file can build a ledger of one length only. The repository is documented to write only the hooks a change touched, whatever the ledger's length, and a single length cannot test such a claim. If somebody broke it and every hook row were rewritten, one number at 500 hooks would go up a little, and nobody could tell whether the cost follows the length. Two lengths side by side make that readable.

So `big_registry` takes the number of hooks, with `kHooks` as the default. Calls without an argument still get the same 500 hooks, and the existing figures stay comparable. The alternative is to register the existing benchmarks with `Arg` as well, but Google Benchmark appends the argument to the name, so `BM_RegistryLoad` would become `BM_RegistryLoad/500`, and any comparison by name would lose its partner. I therefore give arguments to the new benchmarks only. The number of subtext entries stays at `kEntries` for both lengths, so that hooks are the only thing that varies.

For the longer ledger I choose 2000 hooks, four times the usual number. With the present lines the last hook has index 499 and is planted in chapter 1 + 499 * 3 = 1498. With `big_registry(2000)` the last index is 1999 and its chapter is 5998. No book needs to be that long; the point is a clear ratio between the two figures. The comment that gives the range "from chapter 1 to 1498" is true for 500 hooks only, so it has to name both cases.

Both new benchmarks need to know facts about a generated hook: the chapter it is planted in, and its exact description. Today both are computed inline in the loop. Copying the formula and the Chinese text into the benchmarks would let them drift apart, and a replanted hook whose description no longer matched would silently become a new hook. I move the two expressions into `hook_chapter` and `hook_description` and let the loop use them, which produces the same values as before.

The first change resolves a hook from the middle of the ledger. The trap here is repetition: if every iteration resolved the hook in the same chapter, only the first one would alter anything, and the rest would time a save with no changed hook. The chapter therefore alternates between one and two after the planting. At 500 hooks the hook is `f250`, planted in chapter 751, and the iterations resolve it in 752, 753, 752 and so on. At 2000 hooks it is `f1000`, planted in 3001, with 3002 and 3003. Resolving a hook that is already resolved is documented as a replacement by a checked copy, and both chapters lie after the planting, so the rule that a hook cannot be resolved before it is planted holds.

The second change calls `plant_once` with a description the ledger already holds. I take the last hook, because a search in list order then has to pass all the others, which is the expensive case. At 500 hooks the description is the one for chapter 1498, and the hook offered has the id `again` and LOW importance. The stored hook has importance number 1 + 499 % 4 = 4, and since `plant_once` keeps the higher of the two, it stays as it is. At 2000 hooks the last index also gives 4. No hook changes, so this figure shows the load, the comparison and whatever the save still writes for an unchanged ledger.

Both benchmarks share the same frame, so I put it into `run_changes`: create the database, save the registry once before timing, then call `change()` in the loop with the given edit. The edit is a `std::function`, which is what `change()` takes anyway, so wrapping the lambda once outside the loop avoids building it anew in each iteration.

A benchmark that quietly measures the wrong thing is worse than none. `change()` answers nullopt when the novel does not exist, and a replanting that is not recognised would add `again` to the ledger. Neither would be visible in a timing. After each change I therefore check that there is a registry and that its `foreshadowing_count()` equals the length asked for; otherwise the run is marked with `SkipWithError` and leaves the loop. The count is only the size of a vector, so checking it inside the timed loop costs nothing that matters next to a database write.

I set no target for the new figures. The limits in the header comment belong to the whole load, the whole save and the selection, and I have no basis yet for a number here. The header comment says what the changes are for and how to read them: the pair of lengths matters more than either value. A complete change still loads the whole ledger, so I expect the time to grow somewhat with 2000 hooks, and only growth well beyond that of a load points to the save. The comment above `kHooks` speaks of "all three benchmarks" and has to be corrected too.

There is no separate test to write, since the checks live in the benchmark itself. What should be confirmed by a run is that the four new entries, two changes at two lengths, finish without an error mark and that the three existing names still appear unaltered. It also still has to be checked that the direct-write setup in `BenchDatabase` covers `change()` as it does a plain save; it probably does, because the changes run on the same thread.

@@ -1,8 +1,13 @@
 // The foreshadowing registry of a long book: 500 hooks and 200 subtext
 // entries, loaded from and saved to a real database file (target < 20 ms
-// each), and the T0 selection over the 500 hooks (target < 1 ms).
+// each), and the T0 selection over the 500 hooks (target < 1 ms). Then the
+// changes of one hook in the stored registry, at 500 and at 2000 hooks: a
+// change loads the whole ledger but should write only the hook it touched, so
+// its time should not grow faster with the length than a load does.
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,22 +22,32 @@
 using namespace vellumor;
 using namespace vellumor::persistence;
 
-// Sizes of the registry that all three benchmarks use.
+// Sizes of the registry that the benchmarks use. Those of a single change also run with
+// kManyHooks, to show how their time follows the length of the ledger.
 constexpr int kHooks = 500;
+constexpr int kManyHooks = 2000;
 constexpr int kEntries = 200;
 
-domain::ForeshadowingRegistry big_registry() {
+// The chapter in which hook number `i` is planted.
+int hook_chapter(int i) { return 1 + i * 3; }
+
+// The description of the hook planted in chapter `planted`; no two hooks share one.
+std::string hook_description(int planted) {
+  return "第" + std::to_string(planted) + "章埋下的线索：旧城门下的铜铃";
+}
+
+domain::ForeshadowingRegistry big_registry(int hooks = kHooks) {
   domain::ForeshadowingRegistry registry("fr-n1", domain::NovelId("n1"));
-  for (int i = 0; i < kHooks; ++i) {
-    // Hooks are planted three chapters apart, from chapter 1 to 1498, so they spread over the
-    // whole book.
-    const int planted = 1 + i * 3;
+  for (int i = 0; i < hooks; ++i) {
+    // Hooks are planted three chapters apart, so they spread over the whole book: from chapter 1
+    // to 1498 with kHooks, to 5998 with kManyHooks.
+    const int planted = hook_chapter(i);
     // Importance cycles through levels 1 to 4. Every third hook also names a resolve chapter 20
     // after its planting, as with i = 3: planted in 10, due in 30. The explicit std::optional<int>
     // gives both branches of the conditional a common type with std::nullopt.
     registry.register_(domain::Foreshadowing(
         "f" + std::to_string(i), planted,
-        "第" + std::to_string(planted) + "章埋下的线索：旧城门下的铜铃",
+        hook_description(planted),
         domain::importance_level_from_number(1 + i % 4), domain::ForeshadowingStatus::kPlanted,
         i % 3 == 0 ? std::optional<int>(planted + 20) : std::nullopt));
   }
@@ -94,6 +109,47 @@
 }
 BENCHMARK(BM_RegistryLoad)->Unit(benchmark::kMillisecond);
 
+// Times `edit` as a whole change (load, edit, save) of a stored registry of `hooks` hooks. The
+// edit must leave the number of hooks as it is, else the run is marked as failed.
+void run_changes(benchmark::State& state, int hooks,
+                 const std::function<void(domain::ForeshadowingRegistry&)>& edit) {
+  BenchDatabase bench;
+  SqliteForeshadowingRepository repository(*bench.db);
+  repository.save(big_registry(hooks));
+  for (auto _ : state) {
+    auto changed = repository.change(domain::NovelId("n1"), edit);
+    if (!changed || changed->foreshadowing_count() != static_cast<std::size_t>(hooks)) {
+      state.SkipWithError("the change lost the registry or altered its number of hooks");
+      break;
+    }
+    benchmark::DoNotOptimize(changed);
+  }
+}
+
+void BM_ChangeResolveHook(benchmark::State& state) {
+  const int hooks = static_cast<int>(state.range(0));
+  const std::string id = "f" + std::to_string(hooks / 2);
+  const int planted = hook_chapter(hooks / 2);
+  // The chapter alternates, so every iteration has one changed hook to write.
+  int round = 0;
+  run_changes(state, hooks, [&](domain::ForeshadowingRegistry& registry) {
+    registry.mark_resolved(id, planted + 1 + round++ % 2);
+  });
+}
+BENCHMARK(BM_ChangeResolveHook)->Arg(kHooks)->Arg(kManyHooks)->Unit(benchmark::kMillisecond);
+
+void BM_ChangePlantKnownHook(benchmark::State& state) {
+  const int hooks = static_cast<int>(state.range(0));
+  // The last hook found again: a search in list order passes all the others first. The low
+  // importance leaves the stored hook as it is.
+  const int planted = hook_chapter(hooks - 1);
+  const domain::Foreshadowing again("again", planted, hook_description(planted),
+                                    domain::ImportanceLevel::kLow);
+  run_changes(state, hooks,
+              [&](domain::ForeshadowingRegistry& registry) { registry.plant_once(again); });
+}
+BENCHMARK(BM_ChangePlantKnownHook)->Arg(kHooks)->Arg(kManyHooks)->Unit(benchmark::kMillisecond);
+
 void BM_T0Selection(benchmark::State& state) {
   const auto registry = big_registry();
   for (auto _ : state) {
